When a row that was added but not yet sent is edited again and that edit is cancelled with CancelUpdate, its old values come back, but fields touched only by the cancelled edit still count as set. A later batch can then treat such a field, for instance an identity column, as given although it is empty. CancelUpdate should undo this as well, so that the row is as it was before the edit.

A row added and not yet sent has two pieces of state: its values in rows_ and, in its PendingRow, the assigned flags that say which fields were set. When SetValue begins a new edit of such a row, it copies only the values, into editSnapshot_. It then writes the new value and sets p.assigned for that field immediately. CancelUpdate copies editSnapshot_ back into rows_ and resets editMode_, but it leaves the PendingRow alone. Half of the edit therefore survives the cancel.

Take a recordset with an identity field 0 and a name field 1. The caller does AddNew, sets field 1 to "a" and calls Update, so the flags are false, true. Then it sets field 0 to 7 and calls CancelUpdate. Today the values go back to NULL, "a", but the flags stay true, true. UpdateBatch is meant to leave out identity columns that were not given, so it would probably send an explicit NULL for field 0. With the flags restored they are false, true again. If the cancelled edit sets field 1 to "b" instead, the flags are false, true before and after it, and only the value needs restoring, which already works.

I save the flags at the moment the values are saved, and CancelUpdate puts both back. The member assigned_ can hold the copy: SetValue writes to it directly only in adEditAdd mode, and this edit runs in adEditInProgress. SetValue already searches pending_ to decide whether requireChangeable is needed, so turning that search into std::find_if gives me the record to copy from. CancelUpdate finds the record by position_ in the same way.

The alternative is to collect the flags in assigned_ during the edit and let Update write them to the PendingRow. I prefer not to, because the flags would then reach the record only if Update runs for that edit. If a caller leaves the edit by another route, such as calling AddNew straight away, a value could stay in the row without being marked as set. Marking the record immediately and undoing that on cancel keeps the present result for every edit that is not cancelled.

For a row that was read, the search finds nothing, so requireChangeable still runs, assigned_ is not touched, and CancelUpdate restores only the values. Each new edit takes a fresh copy of the flags, so an edit kept by Update followed by a cancelled one returns to the flags of the kept edit. A test should add a row without its identity field, call Update, set that field, cancel, and then check that UpdateBatch still lets the database supply the identity. A second case should keep one edit and cancel the next, to show that the kept field is still sent.

@@ -191,11 +191,14 @@
   if (editMode_ == qvado::adEditNone) {
     // A row read: its edit begins (a row added and not sent yet is simply changed).
     requireRow();
-    // A row added and not yet sent needs no key check: it is changed in memory only.
-    const bool added = std::any_of(pending_.begin(), pending_.end(),
-                                   [this](const PendingRow &p) { return p.row == position_; });
-    if (!added)
+    // A row added and not yet sent needs no key check: it is changed in memory only. The fields
+    // set on it so far are kept in assigned_, the counterpart of editSnapshot_ for its flags.
+    const auto added = std::find_if(pending_.begin(), pending_.end(),
+                                    [this](const PendingRow &p) { return p.row == position_; });
+    if (added == pending_.end())
       requireChangeable();
+    else
+      assigned_ = added->assigned;
     // The snapshot is taken before the first change, so CancelUpdate can restore the row.
     editSnapshot_ = rows_[size_t(position_)];
     editMode_ = qvado::adEditInProgress;
@@ -205,7 +208,8 @@
     assigned_[size_t(index)] = true;
     return;
   }
-  // For an added row now being edited again, its PendingRow record notes the field as set.
+  // For an added row now being edited again, its PendingRow record notes the field as set at
+  // once. CancelUpdate takes that back from the flags kept in assigned_.
   for (PendingRow &p : pending_)
     if (p.row == position_)
       p.assigned[size_t(index)] = true;
@@ -232,6 +236,12 @@
 void TqvRecordset::CancelUpdate() {
   if (editMode_ == qvado::adEditInProgress) {
     rows_[size_t(position_)] = editSnapshot_;
+    // An added row gets its flags back too. Example: with only field 1 set before the edit and
+    // field 0 set during it, field 0 counts as never set again.
+    const auto added = std::find_if(pending_.begin(), pending_.end(),
+                                    [this](const PendingRow &p) { return p.row == position_; });
+    if (added != pending_.end())
+      added->assigned = assigned_;
     editMode_ = qvado::adEditNone;
     return;
   }
